GetPrintData takes a printSummary argument but ignores it, so a window whose grid has Footer switched on cannot get totals onto paper and the user has to add the figures up by hand. When printSummary is requested for a grid with Footer on, the print data should end with one extra record, marked 合计, holding the totals of the printed integer, quantity and total-amount columns (flNInt, flNQty, flNTotal). Other number columns, such as tax rates, stay blank there. When there is nothing to total, no extra record appears. Grids without Footer must print exactly as they do today.

GetPrintData accepts printSummary and immediately discards it with a void cast. The comment above the cast justifies this by saying that the grid has no footer and no grouping. The grid does have a public Footer setting, though, so a window can ask for a footer and pass printSummary as true, and still receive the data rows alone. The argument promises something that the function never delivers, and that is the gap I want to close.

The first decision is what switches the totals on. Using printSummary alone would be the shortest condition, but it would change the output for any caller that already passes true on a grid without a footer. The present comment ties summary rows to the footer, so I follow that rule and require both printSummary and grid.Footer. Footer is false by default, so a window that never touches it keeps the print data it gets today. The product correction window passes false for printSummary, so its printout is not affected either.

The totals could be computed by whoever prints the dataset, but that code would have to work out again which columns are amounts. After GetPrintData the columns are plain dataset fields named by their titles, and the field kind is gone. Inside the function the TBandColumn pointers are still at hand, so this is the last point where the question can be answered properly.

Not every number column should be summed. The sum of several tax rates means nothing, and a printed figure under such a column would look authoritative while being nonsense. I therefore name the kinds that do add up, which are flNInt, flNQty and flNTotal, and still require IsNumberField, because that function decides whether the print field is numeric at all. A list of exclusions would be riskier, since the field list has many members and a forgotten one would get a wrong total without any warning.

An flNInt column can also hold something that is not a count, for example a record number. I accept that for shown columns, because identifiers are probably declared hidden or marked CanNotPrint, and the totals work only on the columns that are printed. The image count column, which is declared as flNInt, is the case that benefits. If a window does print an identifier, it can leave printSummary false.

I feed the totals from the values vector just before it is moved into AppendRecord. Each cell then goes through one conversion, and the total is by construction the sum of what is printed. Reading the cells a second time through the grid would duplicate the conversion rules and could drift away from them. The order matters here, because after std::move the vector must not be read, so AddRow comes first.

The vector has one more element than there are columns when printRowNo is set, since the row number is placed in front. The totals object is told about printRowNo when it is built and keeps the resulting offset of 1 or 0. It uses that offset when it adds a row, and when it builds its own record it puts a Null in the row-number position. A number there would make the totals look like one more data row.

The label needs a text field, because a numeric field cannot hold 合计. I put it in the first printed text column that is not the tick column. The tick column is text as well, but it is only as wide as its caption plus a small margin, and a word there could be taken for a tick. If the tick column is the only text column, or there is no text column, the record carries its totals without a label. Adding an extra field just for the label would change the layout of the printout, which is worse.

Integer columns are added up in 64 bits, while their print field is ftInteger, which is 32 bits wide. If a sum leaves that range, handing it over could make AppendRecord raise, and the user would lose the whole printout because of one total. I return Null for that column instead. A blank total is visible and harmless, whereas a wrapped number would simply be wrong. Switching the field to a floating type is not attractive, because it would change how every ordinary integer cell of that column is delivered.

The other totals are added as doubles, and binary fractions leave noise in the last digits. The quantities 0.1 and 0.2 add up to 0.30000000000000004, which could reach the paper if the printing side writes the full value. Rounding the finished total to eight decimals gives 0.3. I do not round to two decimals, because a total should agree with the cells above it even when they carry more digits. The rounding happens once, at the end, so no error builds up from row to row.

As an example, take a grid with Footer on, a text column, an flNInt column holding 2 and 3, and an flNQty column holding 0.1 and 0.2, printed with the row number and with printSummary true. Today the result has two records. With the change it has three, and the third holds Null for the row number, 合计 in the text column, 5 and 0.3. With Footer off, the same call still gives two records.

Empty cells are skipped, so a column in which every cell is empty gets a Null total and not a zero, which would suggest that something had been counted. If no column has any value to add, the record is left out altogether. This also covers an empty dataset, where the row loop never runs, and a grid that prints only text columns. A lone 合计 under a list without figures would only be confusing.

The totals record is appended after the loop and before First, so the caller still receives the dataset on its first record. Code that walks the result sees one record more than the grid has rows, but only if it asked for the summary on a grid with a footer. The other comment that needs to change is the one at the top of the file, which describes the print data and should mention the totals. The signature stays the same.

Tests should pin down the example above, once with Footer on and once with it off, and also with printSummary false while Footer is on. Further cases are a tax rate column that stays Null in the last record, a tick column in front of the text column so that the label skips it, and a call without the row number to check the offset. An empty dataset must give no record at all. An integer column holding 2147483647 and 1 should give a Null total and no exception.

@@ -1,11 +1,14 @@
-// Band grid: column declarations, tick column, data-row check, cell reads and print data.
+// Band grid: column declarations, tick column, data-row check, cell reads and print data with its
+// optional totals row.
 #include "BandGrid.h"
 
 #include "Abort.h"
 #include "FieldKinds.h"
 #include "TextMetrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tkv {
@@ -18,6 +21,101 @@
 // The print data adds this row-number field before any column, so a column titled the same falls
 // back to its field name.
 const char* const kRowNoField = "序号";
+// The text that marks the totals row of the print data.
+const char* const kTotalLabel = "合计";
+// Adding doubles leaves noise in the last digits (0.1 + 0.2 gives 0.30000000000000004), so a
+// fractional total is rounded to eight decimals.
+const double kTotalScale = 1e8;
+
+// Integers, quantities and total amounts can be added up. The sum of other numbers, such as tax
+// rates, says nothing, so those columns get no total.
+bool IsTotalledField(TFieldsList field) {
+    return IsNumberField(field) && (field == flNInt || field == flNQty || field == flNTotal);
+}
+
+// The running total of one printed column.
+struct TColumnTotal {
+    TFieldsList Field = flNMemo;
+    bool HasValue = false; // stays false for a column without a total or with empty cells only
+    std::int64_t WholeSum = 0; // the sum of an flNInt column
+    double Sum = 0;            // the sum of any other totalled column
+
+    void Add(const OleVariant& value) {
+        if (!IsTotalledField(Field) || value.IsEmptyOrNull())
+            return;
+        if (Field == flNInt)
+            WholeSum += value.AsInteger();
+        else
+            Sum += value.AsDouble();
+        HasValue = true;
+    }
+
+    OleVariant Value() const {
+        if (!HasValue)
+            return OleVariant::Null();
+        if (Field != flNInt)
+            return OleVariant(std::round(Sum * kTotalScale) / kTotalScale);
+        // The print field of an flNInt column holds 32 bits. A sum beyond that is left blank, so
+        // that it neither wraps nor stops the whole printout.
+        if (WholeSum < std::numeric_limits<std::int32_t>::min() ||
+            WholeSum > std::numeric_limits<std::int32_t>::max())
+            return OleVariant::Null();
+        return OleVariant(static_cast<std::int32_t>(WholeSum));
+    }
+};
+
+// Adds up the printed rows and builds the totals row in the same layout: the row number first when
+// it is printed, then one value per printed column.
+class TPrintTotals {
+public:
+    // tickColumn is nullptr for a grid without a tick column.
+    TPrintTotals(const std::vector<const TBandColumn*>& columns, const TBandColumn* tickColumn,
+                 bool printRowNo)
+        : firstColumn_(printRowNo ? 1 : 0) {
+        for (const TBandColumn* c : columns) {
+            // The label goes into the first text column. The tick column is skipped: it is narrow,
+            // and a text in it could be taken for a tick.
+            if (labelColumn_ < 0 && c != tickColumn && !IsNumberField(c->Field))
+                labelColumn_ = static_cast<int>(totals_.size());
+            TColumnTotal total;
+            total.Field = c->Field;
+            totals_.push_back(total);
+        }
+    }
+
+    // Takes the values of a row as they are printed, so the totals match the cells above them.
+    void AddRow(const std::vector<OleVariant>& values) {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            totals_[i].Add(values[firstColumn_ + i]);
+    }
+
+    // False when no totalled column had a value, which includes a grid without rows.
+    bool HasTotals() const {
+        for (const auto& t : totals_)
+            if (t.HasValue)
+                return true;
+        return false;
+    }
+
+    std::vector<OleVariant> Row() const {
+        // The totals row has no row number.
+        std::vector<OleVariant> values(firstColumn_, OleVariant::Null());
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (static_cast<int>(i) == labelColumn_)
+                values.emplace_back(kTotalLabel);
+            else if (IsNumberField(totals_[i].Field))
+                values.push_back(totals_[i].Value());
+            else
+                values.emplace_back(std::string());
+        }
+        return values;
+    }
+
+private:
+    std::size_t firstColumn_;
+    int labelColumn_ = -1;
+    std::vector<TColumnTotal> totals_;
+};
 } // namespace
 
 // Forgets the tick column and the InitGridData call, so ShownColumns stays empty until
@@ -226,8 +324,9 @@
 
 std::unique_ptr<TClientDataSet> TBandGrid::GetPrintData(const TBandGrid& grid, bool printRowNo,
                                                         bool printSummary) {
-    // The grid shows no summary rows of its own (no footer, no grouping), so printSummary adds none.
-    (void)printSummary;
+    // The summary is a totals row below the data. It belongs to the footer, so a grid without one
+    // prints none even when printSummary is set.
+    const bool withTotals = printSummary && grid.Footer;
     // The printable columns are the shown ones not marked CanNotPrint. This includes the tick
     // column unless it is so marked.
     std::vector<const TBandColumn*> columns;
@@ -251,6 +350,7 @@
             out->AddFieldDef(name, TFieldType::ftString, 255);
     }
     out->CreateDataSet();
+    TPrintTotals totals(columns, grid.SelectColumn(), printRowNo);
     const int rows = grid.GetDataRowCount();
     for (int row = 0; row < rows; ++row) {
         std::vector<OleVariant> values;
@@ -267,8 +367,13 @@
             else
                 values.emplace_back(grid.CellText(*c, row));
         }
+        // The values are moved away below, so they are added up first.
+        if (withTotals)
+            totals.AddRow(values);
         out->AppendRecord(std::move(values));
     }
+    if (withTotals && totals.HasTotals())
+        out->AppendRecord(totals.Row());
     // The dataset is left on its first record before the caller gets it.
     out->First();
     return out;
